When a large JPEG is decoded in bands, the picture's bands are accepted or rejected together: one helper that fails, or one helper thread that cannot be started, is enough for the calling thread to decode those rows itself. Yet the other helper knows nothing of this. It carries on to the end of its own band, using a processor and making the calling thread wait for rows that are then thrown away. Once one band is lost, the remaining helper should give up soon, even while it is still skipping down to its first row. Decoded pixels and the reported outcome must stay as they are.

Each helper works on its own. `JpegBands::Main` runs `DecodeBand` and stores the result in `band.sound`, which starts as false and is written once, when the helper is finished. Nothing in `Main` or in the row loop looks at another band, so a helper learns nothing about a failure elsewhere.

The outcome is shared, however. `Wait` answers true only when every helper's band came out without a warning or failure, and the caller uses that single answer to decide whether the picture is whole. As soon as one band is lost, whatever the other helper still produces is useless. It costs a processor, and `Wait` has to block until that helper ends.

There are two ways to lose a band. One is a failing decode, because a helper treats a libjpeg warning like an error. The other is in `Start`: when `CreateThread` returns null the loop breaks, and a helper started earlier keeps running although the band below it has no thread.

Suppose `starts` holds 0, 2704, 3664 and 4000 for three threads, and the second `CreateThread` fails. Today the first helper decodes all of rows 2704 to 3664, sets `sound` to true, and `Wait` still answers false because the only band taken is not the last one. With the change, `Start` clears `sound` in both bands. The helper sees this at its next check, and `Wait` answers the same false sooner.

Now take the same split with both helpers running and damaged data around row 3700. The last band's helper fails there, and its `sound` simply stays false. The other helper never reads that far, so it finishes row 3663 and reports true for nothing. With the change, the failing helper clears `sound` for all bands, and the other one stops if it is still at work. If it has already finished, nothing is lost and the answer is false either way.

The existing `sound` field can carry the signal if I turn its starting value round: a band is sound until somebody says otherwise. `Main` then leaves it alone on success and clears every band's field on failure. A separate stop flag would need a new member in the class, and a flag global to the file would mix up separate `JpegBands` objects. The field is already volatile, and a helper that sees the new value a little late only runs a little longer. `Wait` reads a band's field after waiting for its thread, and the failing band's own field is certainly false by then.

That reversal makes the order in `Start` matter. At present a band is filled in just before its thread starts, so a first helper that failed very quickly could clear the second band's field and then have `Start` write true over it. The answer would still be false, because the first band stays unsound, but the second helper would not be stopped. I therefore lay out all the bands first and only then start the threads.

Checking the flag in the row loop is easy, since that loop comes round at least every sixteen rows. It is not enough, because a helper reaches its first row by skipping, and the library entropy-decodes the skipped rows inside its own call. For a lower band that is a large share of the work. I could split the skip into short steps, but then the skipping behaviour itself would change, and I would have to show that the rows after it still come out identical.

Instead I use the point where the library asks for more input. `jpeg_mem_src` hands over the whole photo at once, so the library has no reason to come back before the data runs out. A small source manager over the same bytes can hand them over in slices of 256 KB and look at `sound` each time. A photo of 10,000,000 bytes is then handed over in at most 39 slices, the last of 38,528 bytes. This covers the header, the skipping, the decoding and the last band's read to the end marker. The slices point into the photo's memory, so no bytes are copied. I choose 256 KB rather than something much smaller because a decoder probably takes a slower path close to the end of its buffer, and that should remain rare.

The source has to treat the edges as the present one does for a helper. When the bytes run out, the library's memory source issues a warning, as far as I know, and `BandMessage` turns a warning into a failure; mine calls `BandFails` directly, so a truncated photo still fails the band. Skipping input must be able to cross slices, because a marker segment may begin in one slice and end in the next. Restart handling stays with the library's `jpeg_resync_to_restart`. The stop itself also goes through `BandFails`, so the existing `setjmp` branch destroys the decompress object and returns false without any new cleanup.

The row loop keeps its own check because a very well compressed picture may fit into one slice, and its helper would then hardly ever ask for input. Setting `same` to false there also keeps `jpeg_finish_decompress` from running on a decode that was given up. A helper stopped in this way clears the flags a second time in `Main`, which does no harm.

Tests should compare pixels with a decode bounded to one thread through `JpegSetDecodeThreads(1)`. One sound photo of several megabytes should have large marker segments at its head, so that both skipping input and decoding cross slice ends. A second photo should be damaged near the bottom and a third cut short, and both must give the same pixels and messages as the single-threaded decode. How early a helper stops depends on timing, so I would not assert it. The failing `CreateThread` is hard to provoke from a test and has to be checked by reading.

@@ -13,6 +13,10 @@
 // in a photo's decode). A band starting lower down is shorter by what its helper spends
 // on the way to it, so that the threads end together.
 constexpr double kSkipShare = 0.65;
+
+// How much of the photo a helper's decode gets at a time: between two slices it looks
+// whether its band is still wanted.
+constexpr size_t kSliceBytes = 256 * 1024;
 
 std::atomic<int32_t> gDecodesInFlight{0};
 std::atomic<int32_t> gLastDecodeThreads{0};
@@ -37,6 +41,43 @@
 
 void BandMessage(j_common_ptr cinfo, int level) {
   if (level < 0) BandFails(cinfo);
+}
+
+// A helper's source: the photo's bytes in memory, handed over slice by slice. The library
+// skips to a band's first row within calls of its own; asking for the next slice is where
+// such a call can be given up.
+struct BandSource {
+  jpeg_source_mgr pub;
+  const JOCTET* next;          // the first byte not handed over yet
+  size_t left;                 // bytes from `next` to the end of the photo
+  const volatile bool* sound;  // false once the band's rows are of no use
+};
+
+// Nothing to set up before the first slice, nor to release after the last.
+void SourceIdle(j_decompress_ptr) {}
+
+// The end of the data is a warning to the library, so a failure to a helper.
+boolean NextSlice(j_decompress_ptr cinfo) {
+  BandSource* source = reinterpret_cast<BandSource*>(cinfo->src);
+  if (!*source->sound || source->left == 0) BandFails(reinterpret_cast<j_common_ptr>(cinfo));
+  const size_t bytes = std::min(source->left, kSliceBytes);
+  source->pub.next_input_byte = source->next;
+  source->pub.bytes_in_buffer = bytes;
+  source->next += bytes;
+  source->left -= bytes;
+  return TRUE;
+}
+
+void SkipInput(j_decompress_ptr cinfo, long bytes) {
+  if (bytes <= 0) return;
+  jpeg_source_mgr* src = cinfo->src;
+  size_t skip = size_t(bytes);
+  while (skip > src->bytes_in_buffer) {
+    skip -= src->bytes_in_buffer;
+    NextSlice(cinfo);
+  }
+  src->next_input_byte += skip;
+  src->bytes_in_buffer -= skip;
 }
 
 }  // namespace
@@ -82,11 +123,17 @@
   }
   starts[threads] = height;
   if (starts[threads - 1] >= height) return height;
-  for (int i = 1; i < threads; ++i) {
-    Band& band = bands_[helpers_];
-    band = Band{this, starts[i], starts[i + 1], i == threads - 1, false};
-    HANDLE h = CreateThread(nullptr, 0, &JpegBands::Main, &band, 0, nullptr);
-    if (!h) break;
+  // A band is sound until a helper fails. All are laid out before any helper runs, as the
+  // one that fails marks them all.
+  for (int i = 1; i < threads; ++i)
+    bands_[i - 1] = Band{this, starts[i], starts[i + 1], i == threads - 1, true};
+  while (helpers_ < threads - 1) {
+    HANDLE h = CreateThread(nullptr, 0, &JpegBands::Main, &bands_[helpers_], 0, nullptr);
+    if (!h) {
+      // The bands count only together: a helper already running may stop.
+      for (Band& band : bands_) band.sound = false;
+      break;
+    }
     threads_[helpers_++] = h;
   }
   if (helpers_ == 0) return height;
@@ -110,7 +157,10 @@
 
 DWORD WINAPI JpegBands::Main(void* param) {
   Band& band = *static_cast<Band*>(param);
-  band.sound = band.owner->DecodeBand(band);
+  if (!band.owner->DecodeBand(band)) {
+    // With one band lost the calling thread decodes the rows of all: the others may stop.
+    for (Band& each : band.owner->bands_) each.sound = false;
+  }
   return 0;
 }
 
@@ -125,7 +175,16 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data_, static_cast<unsigned long>(size_));
+  BandSource source = {};
+  source.pub.init_source = SourceIdle;
+  source.pub.fill_input_buffer = NextSlice;
+  source.pub.skip_input_data = SkipInput;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = SourceIdle;
+  source.next = data_;
+  source.left = size_;
+  source.sound = &band.sound;
+  cinfo.src = &source.pub;
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = colours_;
   jpeg_start_decompress(&cinfo);
@@ -142,7 +201,8 @@
     const JDIMENSION first = cinfo.output_scanline;
     const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, band.end - first);
     for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = pixels_ + size_t(first + i) * rowBytes_;
-    if (jpeg_read_scanlines(&cinfo, rows, wanted) == 0) same = false;
+    // A small file may be a single slice: its helper looks here as well.
+    if (!band.sound || jpeg_read_scanlines(&cinfo, rows, wanted) == 0) same = false;
   }
   // The last band reads to the end marker, as the one decode does.
   if (same && band.last) jpeg_finish_decompress(&cinfo);
